Each platform operation registered here calls its reply callback by hand, on every path. The contract asks for exactly one answer per call, but nothing in these handlers enforces it: a refusal that loses its `return` would answer twice and carry on with a bad argument, and a forgotten reply would compile without complaint. The event name check is also copied from handler to handler. Rework the app, event, unavailable and resource handlers so that answering exactly once follows from their structure. Names, answers, error texts, the order of checks and listener ids must stay as they are.

The handlers registered here share one habit. Each takes the full `OperationHandler` signature, ignores the `Caller`, and calls `reply` itself at every point where it can finish. For `plugin:app|version` that is a single call and hardly matters. `unlisten_row` already has three such points: a bad name, a bad id and success. `plugin:event|emit_to` also has three: a bad target, a bad name and success.

The comment on `Reply` says that an operation is answered exactly once, on the main thread. Today that rule is kept only by careful writing. A refusal is `return reply(std::unexpected(...))`, and the `return` carries the whole weight: `reply(std::unexpected(...))` without it is equally valid C++, because the lambda returns void. In `plugin:event|emit`, such a slip would refuse the call, then dereference a `name` that holds an error, and finally answer a second time.

The opposite slip is just as quiet. If a new branch ended without calling `reply`, the compiler would have nothing to object to, and the page would probably wait for an answer that never comes. I see neither mistake in the present handlers, so this is not a repair of wrong behaviour. It removes a way of writing that makes both mistakes easy, before more operations are added in the same style.

What makes a simpler form possible is that none of these operations waits for anything. They read the configuration, take a number from a counter, emit an event or refuse. `Reply` is a callback because other operations, such as a dialog, answer when the user does. Here the result is known when the function ends, so it can simply be the return value, and `OperationResult` already expresses both a value and a refusal text.

So I introduce `Answer`, a function from the application and the arguments to an `OperationResult`, and `answer_row`, which turns an `Answer` into an `OperationHandler`. Its lambda contains the only `reply` call left in these handlers. A normally completed call therefore produces one answer, whichever branch it took. In the handlers with several branches I spell out `-> OperationResult`, so both the error and the success forms convert to the same type, and the compiler can warn about a path that returns nothing.

I considered guarding `reply` instead, with a wrapper that remembers whether it has been called and complains on the second call. That would detect the mistake only while the program runs, and only on the path that contains it. It would also leave every handler as long as it is now. Returning the value prevents the mistake in the way the code is written, and it shortens the handlers as well.

I also considered changing `OperationHandler` itself so that it returns a result. That type belongs to the whole layer, and operations that answer later need the callback, so it has to stay. `answer_row` adapts to the existing type, and `OperationTable::add` receives exactly the kind of handler it receives today. No other operation group has to follow.

The second repetition is the event name. `listen_row`, `unlisten_row` and `plugin:event|emit` all begin by calling `event_name` and refusing on error. I put that step into `event_row`, which passes the checked name on to the rest of the operation. The rest then runs only with a valid name, which matters for `listen_row`: the id must not be taken from `next_listener_id` when the call is refused. A first valid listen call still gets 1 and the next gets 2, even if a call with a bad name comes between them.

`plugin:event|emit_to` needs different treatment, because it reads `target` before the event name. With arguments `{}`, the present code answers "invalid argument `target`: expected a string". If I put this operation on `event_row`, the name would be checked first, and the same call would complain about `event` instead. I therefore build it with `answer_row` and keep both checks in their present order, and I add a sentence to the comment there that gives the reason.

`unlisten_row` relies on something that has to survive the move. It calls `args.contains("id")` and then `args["id"]` without asking whether `args` is an object. That is safe now because `event_name` has already succeeded, and `op::text` succeeds only on an object. Under `event_row` the same order holds, so the id check still sees an object. With a valid event name and id -3, the call is refused with "invalid argument `id`: expected a listener id" before and after; with id 3 it answers null in both.

The conversions deserve a look, since `json` converts from almost anything. Today `reply(nullptr)`, `reply(true)` and `reply(app.config().bundle_id)` each convert implicitly to the `OperationResult` parameter. Returning `nullptr`, `true` or the string from the lambda performs the same implicit conversion, so the page still receives JSON null, true and a string. For the listener id I keep the explicit `json(...)` around `fetch_add`, so the number stays unsigned as it is now.

The refusing operations fit the same form. The handler for each menu, tray and image name captures its finished text and returns it as `std::unexpected(text)`. `plugin:resources|close` builds its text from `rid` as before: arguments of `{"rid": 7}` give "resource id 7 is invalid", and arguments without `rid` give "resource id null is invalid". Converting these too is worthwhile, because a single leftover handler with its own `reply` would invite the next author to copy the old style.

There is a small cost. A call now passes through one more `std::function`, or two more for the operations built with `event_row`, and registration copies a few small captures. These are calls from a page across the bridge, so I do not expect that to be noticeable. `std::function` is now named directly here, so I include `<functional>` rather than rely on another header for it.

A test should look up each operation with `OperationTable::find`, call it with a reply that counts its calls, and expect a count of one on every branch. It should also pin the cases where order matters: `emit_to` with `{}` reports `target`, a refused `listen` leaves no gap between two ids, and a refused `emit` does not reach `Application::emit`. Those checks hold under the present code as well, which makes them a fair measure of whether the rework has kept the behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <functional>
 
 #include "op_args.hpp"
 #include "platform/plugins.hpp"
@@ -15,6 +16,18 @@
 
 // Listener ids are unique for the life of the process, across windows.
 std::atomic<std::uint64_t> next_listener_id{1};
+
+// What an operation of this file computes: the value the page gets, or the text its call is
+// refused with. Every answer here is known at once, so no operation has to keep the reply.
+using Answer = std::function<OperationResult(Application& app, const json& args)>;
+
+// The one place of this file that replies. The answer comes back as a value, so a call is answered
+// exactly once, whichever way its operation ends.
+OperationHandler answer_row(Answer answer) {
+  return [answer](Application& app, const Caller&, const json& args, Reply reply) {
+    reply(answer(app, args));
+  };
+}
 
 // Reads args[key] as text and then applies valid_event_name; an error from reading passes through
 // unchanged, so a missing key reports that rather than the naming rule.
@@ -36,30 +49,39 @@
   return nullptr;
 }
 
+// What is left of an event operation once its event name has been read and found valid.
+using EventAnswer = std::function<OperationResult(Application& app, const std::string& name, const json& args)>;
+
+// A row whose first step is to read the event name from args[key]. A call without a valid name is
+// refused before `answer` runs, so `answer` may also rely on args being an object.
+OperationHandler event_row(std::string key, EventAnswer answer) {
+  return answer_row([key, answer](Application& app, const json& args) -> OperationResult {
+    auto name = event_name(args, key);
+    if (!name) return std::unexpected(name.error());
+    return answer(app, *name, args);
+  });
+}
+
 // Registers a listener of `key` and answers its id. The listeners themselves live
 // in the page (web/platform/event.ts); the native side only hands out ids.
 OperationHandler listen_row(std::string key) {
-  // The name is checked before an id is taken, so a refused call uses up no id; fetch_add returns
-  // the old value, so the first listener gets 1 and the next 2.
-  return [key](Application&, const Caller&, const json& args, Reply reply) {
-    auto name = event_name(args, key);
-    if (!name) return reply(std::unexpected(name.error()));
-    reply(json(next_listener_id.fetch_add(1)));
-  };
+  // event_row checks the name before an id is taken, so a refused call uses up no id; fetch_add
+  // returns the old value, so the first listener gets 1 and the next 2.
+  return event_row(key, [](Application&, const std::string&, const json&) -> OperationResult {
+    return json(next_listener_id.fetch_add(1));
+  });
 }
 
 OperationHandler unlisten_row(std::string key) {
   // Nothing is removed here because no listener is kept natively; the call only checks that the
   // name is valid and that id is an unsigned number, then answers null, so a negative or
   // fractional id is refused.
-  return [key](Application&, const Caller&, const json& args, Reply reply) {
-    auto name = event_name(args, key);
-    if (!name) return reply(std::unexpected(name.error()));
+  return event_row(key, [](Application&, const std::string&, const json& args) -> OperationResult {
     if (!args.contains("id") || !args["id"].is_number_unsigned()) {
-      return reply(std::unexpected(op::bad_arg("id", "a listener id")));
+      return std::unexpected(op::bad_arg("id", "a listener id"));
     }
-    reply(nullptr);
-  };
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -76,19 +98,16 @@
 // same package version as version.
 void register_app_operations(OperationTable& table) {
   // The application was not installed from a package format the layer knows of.
-  table.add("plugin:app|bundle_type", [](Application&, const Caller&, const json&, Reply reply) { reply(nullptr); });
-  table.add("plugin:app|identifier",
-            [](Application& app, const Caller&, const json&, Reply reply) { reply(app.config().bundle_id); });
-  table.add("plugin:app|name", [](Application& app, const Caller&, const json&, Reply reply) {
-    reply(app.config().package.product_name);
-  });
+  table.add("plugin:app|bundle_type", answer_row([](Application&, const json&) { return nullptr; }));
+  table.add("plugin:app|identifier", answer_row([](Application& app, const json&) { return app.config().bundle_id; }));
+  table.add("plugin:app|name",
+            answer_row([](Application& app, const json&) { return app.config().package.product_name; }));
   table.add("plugin:app|version",
-            [](Application& app, const Caller&, const json&, Reply reply) { reply(app.config().package.version); });
+            answer_row([](Application& app, const json&) { return app.config().package.version; }));
   // The layer ships inside the application, so its version is the application's.
   table.add("plugin:app|shell_version",
-            [](Application& app, const Caller&, const json&, Reply reply) { reply(app.config().package.version); });
-  table.add("plugin:app|supports_multiple_windows",
-            [](Application&, const Caller&, const json&, Reply reply) { reply(true); });
+            answer_row([](Application& app, const json&) { return app.config().package.version; }));
+  table.add("plugin:app|supports_multiple_windows", answer_row([](Application&, const json&) { return true; }));
   // The app group's listener rows use the same handlers and key as the event group's, so both hand
   // out ids from one counter.
   table.add("plugin:app|register_listener", listen_row("event"));
@@ -98,22 +117,22 @@
 void register_event_operations(OperationTable& table) {
   table.add("plugin:event|listen", listen_row("event"));
   table.add("plugin:event|unlisten", unlisten_row("event"));
-  table.add("plugin:event|emit", [](Application& app, const Caller&, const json& args, Reply reply) {
-    auto name = event_name(args, "event");
-    if (!name) return reply(std::unexpected(name.error()));
-    app.emit(*name, payload_of(args));
-    reply(nullptr);
-  });
-  // target is read before the event name, so a call missing both reports the target; the target
-  // text goes to emit as given, unchecked here.
-  table.add("plugin:event|emit_to", [](Application& app, const Caller&, const json& args, Reply reply) {
-    auto target = op::text(args, "target");
-    if (!target) return reply(std::unexpected(target.error()));
-    auto name = event_name(args, "event");
-    if (!name) return reply(std::unexpected(name.error()));
-    app.emit(*name, payload_of(args), *target);
-    reply(nullptr);
-  });
+  table.add("plugin:event|emit",
+            event_row("event", [](Application& app, const std::string& name, const json& args) -> OperationResult {
+              app.emit(name, payload_of(args));
+              return nullptr;
+            }));
+  // target is read before the event name, so a call missing both reports the target; event_row
+  // would check the name first, so this row reads both itself. The target text goes to emit as
+  // given, unchecked here.
+  table.add("plugin:event|emit_to", answer_row([](Application& app, const json& args) -> OperationResult {
+              auto target = op::text(args, "target");
+              if (!target) return std::unexpected(target.error());
+              auto name = event_name(args, "event");
+              if (!name) return std::unexpected(name.error());
+              app.emit(*name, payload_of(args), *target);
+              return nullptr;
+            }));
 }
 
 void register_unavailable_operations(OperationTable& table) {
@@ -160,7 +179,7 @@
     for (auto name : names) {
       std::string op = "plugin:" + std::string(group) + "|" + std::string(name);
       std::string text = op + ": " + std::string(what) + " are not available on Linux";
-      table.add(op, [text](Application&, const Caller&, const json&, Reply reply) { reply(std::unexpected(text)); });
+      table.add(op, answer_row([text](Application&, const json&) { return std::unexpected(text); }));
     }
   };
   add("menu", "application and window menus", kMenu);
@@ -168,12 +187,12 @@
   add("image", "native images", kImage);
 
   // The layer holds no resources for pages; updater releases are dropped by the updater.
-  table.add("plugin:resources|close", [](Application&, const Caller&, const json& args, Reply reply) {
-    // rid is echoed as JSON: 7 gives "resource id 7 is invalid", a string keeps its quotes, and a
-    // missing rid or non-object args gives null; every call is refused.
-    std::string rid = args.is_object() && args.contains("rid") ? args["rid"].dump() : "null";
-    reply(std::unexpected("resource id " + rid + " is invalid"));
-  });
+  table.add("plugin:resources|close", answer_row([](Application&, const json& args) -> OperationResult {
+              // rid is echoed as JSON: 7 gives "resource id 7 is invalid", a string keeps its quotes,
+              // and a missing rid or non-object args gives null; every call is refused.
+              std::string rid = args.is_object() && args.contains("rid") ? args["rid"].dump() : "null";
+              return std::unexpected("resource id " + rid + " is invalid");
+            }));
 }
 
 }  // namespace core
